In a chapter that lasts an hour or more, the read-aloud progress text writes its two times in different shapes. The elapsed side reads 05:12 beside a total of 01:10:00, and it grows by three characters when it reaches the first hour. From 100 hours on, the hours also differ in width. Please write the elapsed time with the same fields and the same number of hour digits as the total, so that the two are easy to compare and the text keeps its width while the total does. Chapters under an hour, and times shown on their own, should read as they do today.

The progress text joins two calls of timeText with a slash, one for the elapsed seconds and one for the total. timeText decides from its own argument whether to write hours: below secondsPerHour it gives minutes and seconds, and from there on it puts the hours in front. Neither call knows about the other, so the two halves take different shapes whenever the total has reached an hour and the elapsed time has not.

A chapter of 4200 seconds shows this. With 312.6 seconds elapsed, the lambda shown cuts the elapsed time to 312, and the present text is 05:12/01:10:00. At first glance 05:12 can be taken for five hours and twelve minutes, because the value beside it starts with hours. The same text should be 00:05:12/01:10:00, where each field on the left has its counterpart on the right.

The second effect appears during playback. At 3599 elapsed seconds the present text is 59:59/01:10:00, and one second later it is 01:00:00/01:10:00, three characters longer. The controls pass this text on to the progress bar with only its digits localized, so the jump probably shows on screen as a shift of whatever sits next to it. With a common layout the first of these becomes 00:59:59/01:10:00, and the width does not change at the hour.

Hours have a smaller version of the same problem. The format pads them to two digits, which is a minimum and not a fixed width, so a total of 400000 seconds is written as 111:06:40. An elapsed time of 36125 seconds beside it is 10:02:05 at present. Such a length is unusual, but chapterStartsFrom gives a book without listed chapters a single start at 0, so a very long text can count as one chapter. A flag that only says whether to show hours would leave this case uneven, so I want to carry the number of hour digits, which turns the left side into 010:02:05.

The layout therefore comes from the total alone. The elapsed time is already capped at the total before it is written, so it can never need more hour digits than the total does. That makes the total the right source, and there is no need to compare the two widths. It also means that when the total itself changes, for instance because the measured pace changes the estimate, both halves change shape together.

I consider giving timeText a second parameter and reject it. It is a public static function whose declaration sits in the header, and the controls also call it for a single remaining time, where no total exists to take a layout from. A time on its own should keep deciding by its own length. The shared writing code can live in the unnamed namespace, with timeText as a thin call that asks for no minimum number of hour digits.

The other option is to pad the finished string in chapterProgressText by putting "00:" in front when the total is long. It is shorter, but it repeats knowledge of the format outside the place that produces it, and it does not cover hours of three digits without a second special case. Computing the digit count once and handing it to the formatter covers both cases with one rule.

The helper that writes one time takes the least number of hour digits and uses the larger of that and what the time itself needs. This way a minimum that is too small can never drop the hours of a long time. With a minimum of 0, a time below an hour gives minutes and seconds, a time from one hour up to just under 100 hours gives two hour digits, and a longer one gives as many digits as its hours have. Those are the results timeText gives now, including 00:00 for a negative argument, which stays clamped to zero.

fmt can take the width as an argument through a nested replacement field, with the hours first and the width directly after them. This needs no new include, because the file already uses fmt::format and std::max. The minutes and seconds keep their two-digit formats in both layouts.

The conversion from fractional to whole seconds has to stay exactly as it is. A positive time shows at least one second, anything else shows zero, and the comparison also sends NaN to zero. I want to move that rule next to the code that writes the pair, since rounding, capping and layout together decide what the reader sees. For 0.4 of 0.8 seconds the result is 00:01/00:01 before and after, because a total of one second has no hours.

The guard for a chapter without characters can keep its literal 00:00/00:00. Both halves already have the same shape there, and a total of zero would give that shape under the new rule too. chapterProgress does not use the text, so the fraction behind the bar is not involved. The comment at the top of the file describes how the text is built, and it should now say that the total sets the layout of both times.

A test should pin down both sides of the hour. A total of 3599 seconds must still give minutes and seconds in both halves, while a total of 3600 with a small elapsed time must give 00: in front of the left half. One case with a total above 100 hours should check the third hour digit. The existing expectation of 00:00/35:42 covers the short layout and must hold as it stands, since 35:42 is below an hour.

timeText deserves its own checks, because its body changes although its results should not. I would take -5, 0, 59, 3599, 3600 and 360000, which give 00:00, 00:00, 00:59, 59:59, 01:00:00 and 100:00:00. The visible difference is then confined to the left half of the progress text in chapters of an hour or more. A test elsewhere that expects the short elapsed form beside such a total would have to follow, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Places the reading position within its chapter and turns it into seconds, characters, a fraction
  * and a text. currentChapterRange picks the chunks of the chapter, the timeline times them at
  * pace(), and the fraction and the text are built from the resulting elapsed and total seconds.
+ * The total sets the layout of both times in the text, so they always show the same fields.
  * The member queries cache nothing: they read the session's values through the references in
  * source, so the session must outlive this object.
  */
@@ -19,6 +20,53 @@
 
 constexpr int secondsPerHour = 3600;
 constexpr int secondsPerMinute = 60;
+// Hours below ten get a leading zero, as minutes and seconds do.
+constexpr int minimumHourDigits = 2;
+
+// A time split into the fields of a clock.
+struct ClockFields {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// A negative time reads as zero.
+ClockFields clockFields(int time) {
+  const int s = std::max(time, 0);
+  return {s / secondsPerHour, (s % secondsPerHour) / secondsPerMinute, s % secondsPerMinute};
+}
+
+// The digits the hours of a time take: 0 under an hour, where no hours are written, 2 up to
+// 99 hours, and 3 or more beyond that.
+int hourDigits(int time) {
+  const int hours = clockFields(time).hours;
+  if (hours == 0) return 0;
+  int digits = 1;
+  for (int rest = hours / 10; rest > 0; rest /= 10) ++digits;
+  return std::max(digits, minimumHourDigits);
+}
+
+// Writes the hours with at least leastHourDigits digits, and with more when the time needs them,
+// so a long time never loses its hours. 312 seconds are 05:12 with 0 and 00:05:12 with 2.
+std::string clockText(int time, int leastHourDigits) {
+  const ClockFields fields = clockFields(time);
+  const int digits = std::max(hourDigits(time), leastHourDigits);
+  if (digits == 0) return fmt::format("{:02d}:{:02d}", fields.minutes, fields.seconds);
+  return fmt::format("{:0{}d}:{:02d}:{:02d}", fields.hours, digits, fields.minutes, fields.seconds);
+}
+
+// Any time at all shows as at least a second; NaN shows as zero.
+int shownSeconds(double seconds) { return seconds > 0 ? std::max(1, static_cast<int>(seconds)) : 0; }
+
+// A started second shows as one, so 0.4 of 0.8 seconds reads 00:01/00:01, and the cap keeps the
+// left time from passing the right. The left time therefore never needs more hour digits than the
+// right one, whose layout it takes: 312 of 4200 seconds read 00:05:12/01:10:00.
+std::string clockPairText(double elapsed, double total) {
+  const int totalSeconds = shownSeconds(total);
+  const int elapsedSeconds = std::min(shownSeconds(elapsed), totalSeconds);
+  const int digits = hourDigits(totalSeconds);
+  return clockText(elapsedSeconds, digits) + "/" + clockText(totalSeconds, digits);
+}
 
 } // namespace
 
@@ -38,14 +86,8 @@
   return starts;
 }
 
-std::string ReaderSpeechProgress::timeText(int seconds) {
-  const int s = std::max(seconds, 0);
-  const int hours = s / secondsPerHour;
-  const int minutes = (s % secondsPerHour) / secondsPerMinute;
-  const int rest = s % secondsPerMinute;
-  if (s >= secondsPerHour) return fmt::format("{:02d}:{:02d}:{:02d}", hours, minutes, rest);
-  return fmt::format("{:02d}:{:02d}", minutes, rest);
-}
+// A time on its own has no other to line up with, so it shows hours only from an hour on.
+std::string ReaderSpeechProgress::timeText(int seconds) { return clockText(seconds, 0); }
 
 // Takes the last start at or before the current chunk, which relies on the starts being sorted.
 // With starts {0, 4, 9} and chunk 6 the answer is 1; without starts it is 0.
@@ -128,12 +170,7 @@
 std::string ReaderSpeechProgress::chapterProgressText() const {
   const auto [lower, upper] = currentChapterRange();
   if (characterCount(lower, upper) < 1) return "00:00/00:00";
-  // Any text at all takes at least a second.
-  const auto shown = [](double seconds) { return seconds > 0 ? std::max(1, static_cast<int>(seconds)) : 0; };
-  const int totalSeconds = shown(chapterSeconds());
-  // A started second shows as one, so 0.4 of 0.8 seconds reads 00:01/00:01, and the cap keeps the
-  // left time from passing the right.
-  return timeText(std::min(shown(chapterElapsedSeconds()), totalSeconds)) + "/" + timeText(totalSeconds);
+  return clockPairText(chapterElapsedSeconds(), chapterSeconds());
 }
 
 } // namespace readaloud
